Numeric texts can be given in decimal or, with a leading "$", in hexadecimal. A value that is really a set of bits has no direct notation: someone who wants bits 0, 2, 5 and 7 has to work out 165 or "$A5" by hand, and "%10100101" is refused. Please accept binary numbers marked with "%", both for 16-bit and for byte conversions. A sign may stand in front of the mark, as with "$", and the range rules stay as they are. A bare "%" or a digit other than 0 and 1 after it must still fail. Decimal and hexadecimal texts keep their present results.

`TextToInt` and `TextToByte` share one parser, `ParseNumber`, so the notation a text may use is decided in a single place. Today that place knows two bases. `base` starts at 10, and the only thing that changes it is a "$" after the optional sign, which sets it to 16. There is no way to write a number as a row of bits, although the byte conversion in particular is a natural target for a mask.

Take "%10100101" as the input to `TextToByte`. Under the present lines no blank and no sign is skipped, the "$" test does not match, and `base` remains 10. The loop then looks at "%" itself, which is not a decimal digit, so `digit` is -1 and the parse fails. The caller gets false and a byte of 0. With binary support the mark is consumed, `base` becomes 2, the eight digits add up to 128 + 32 + 4 + 1 = 165, and the caller gets 165 with true.

I choose "%" because it is the mark Pascal dialects use for binary, and "$" for hexadecimal comes from the same tradition. A C-style "0b" prefix would mix two conventions in one syntax. It would also need two characters of lookahead, where every mark so far is one character that cannot be confused with a digit.

The simplest approach is a second `if` beside the one for "$", plus another arm in the conditional expression that computes `digit`. That expression already chooses between `HexDigit` and an inline decimal test, and a third arm would make it hard to read. I prefer a small table, `kBaseMarks`, which pairs each mark with its base, and a helper `MarkedBase` that looks a character up and answers 0 when it is no mark. The parser then has one prefix step that does not care which notation it meets.

The digit test needs the same treatment. `HexDigit` becomes `DigitValue`, which takes the base as a parameter. It works out the value of the character as before and then refuses any value that is not below the base. For base 16 this accepts the same characters as `HexDigit` does now. For base 10 the letters have values from 10 upwards and are refused, which matches the inline test for "0" to "9". For base 2 only "0" and "1" remain. A character that is no digit at all keeps the value -1, which is below any base and so comes back unchanged as -1.

The order of the parts does not move: blanks, one optional sign, an optional mark, then digits to the end. So "-%101" gives -5, just as "-$1F" gives -31, while "%-1" fails because the "-" is not a digit of base 2. Only one mark is consumed, so "%$1" and "$%1" fail at the second mark. "%12" fails at the "2", and a bare "%" fails at the existing check that at least one digit follows, in the same way as a bare "$".

The range logic needs no special case. The limit depends on the sign alone, and the magnitude is accumulated with whatever `base` holds. Thirty-one ones after "%" give 2147483647 and are accepted, while thirty-two ones give 4294967295 and are refused, exactly as "$FFFFFFFF" is. The protection against 64-bit overflow is reasoned from base 16, so a smaller base stays well inside it. Leading zeros cost nothing, because the magnitude stays 0 while they are read.

The narrowing in the two public functions also applies unchanged. "%1111111111111111", sixteen ones, is 65535 and becomes -1 in `TextToInt`, the same result as "$FFFF". "%100000001" is 257, and `TextToByte` keeps its low 8 bits, which gives 1. I put one binary example into the comment of `TextToInt` and two into that of `TextToByte`, because silently dropping high bits is the part that most easily surprises someone who writes out a long mask.

The visible difference for callers is that some texts that used to fail now succeed. Any code that relies on "%1" being rejected would notice; I consider that unlikely, but the call sites still have to be checked. The comment at the declaration of `TextToInt` names only the decimal and "$" forms and says that any other form fails, so it should be brought up to date separately. The signatures and the handling of a failed parse do not change.

A test should pin "%10100101" as 165 for the byte conversion, "-%101" as -5 and sixteen ones as -1 for the 16-bit one, and "%100000001" as 1 for the byte. It should also hold that "%", "%12", "%-1" and thirty-two ones after the mark are refused with a result of 0. Since the digit test is rewritten for all bases, it is worth covering "1A" as a failure next to "$1a" as 26, so that the decimal and hexadecimal paths are guarded as well.

@@ -93,19 +93,39 @@
   return s;
 }
 
-int HexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+struct BaseMark {
+  char mark;
+  int base;
+};
+
+// The marks that may stand between the sign and the digits of a number. A number without a mark is
+// decimal.
+constexpr BaseMark kBaseMarks[] = {{'$', 16}, {'%', 2}};
+constexpr int kDecimalBase = 10;
+
+// The base that the mark c announces, or 0 when c is not a mark.
+int MarkedBase(char c) noexcept {
+  for (const BaseMark& m : kBaseMarks) {
+    if (m.mark == c) return m.base;
+  }
+  return 0;
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when that base has no such digit.
+int DigitValue(char c, int base) noexcept {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 // Parses the number syntax shared by TextToInt and TextToByte into a value
 // of the signed 32-bit range.
 bool ParseNumber(std::string_view s, int32_t* value) noexcept {
-  // The order is fixed: blanks, one optional sign, an optional "$" for hexadecimal, then digits to
-  // the very end. "  -$1F" gives 1 * 16 + 15 = 31, negated to -31; "$-1" and "12 " are refused. On
-  // failure *value is left untouched.
+  // The order is fixed: blanks, one optional sign, an optional mark ("$" for hexadecimal, "%" for
+  // binary), then digits to the very end. "  -$1F" gives 1 * 16 + 15 = 31, negated to -31, and
+  // "-%101" gives -5; "$-1", "%12" and "12 " are refused. On failure *value is left untouched.
   size_t i = 0;
   while (i < s.size() && s[i] == kBlank) ++i;
   bool negative = false;
@@ -113,18 +133,19 @@
     negative = s[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
+  int base = kDecimalBase;
+  const int marked = i < s.size() ? MarkedBase(s[i]) : 0;
+  if (marked != 0) {
+    base = marked;
     ++i;
   }
-  // At least one digit is required, so "", "-" and "$" fail here.
+  // At least one digit is required, so "", "-", "$" and "%" fail here.
   if (i == s.size()) return false;
   // Limit on the magnitude: 2^31 for a negative value, 2^31 - 1 otherwise.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    const int digit = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int digit = DigitValue(s[i], base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // Testing after each digit also keeps the 64-bit magnitude from overflowing, however long the
@@ -262,7 +283,8 @@
 }
 
 // Only the signed 32-bit range is checked; the low 16 bits are then taken as a signed number.
-// "$FFFF" gives -1 and "40000" gives -25536, both with true. A failed parse sets *n to 0.
+// "$FFFF" gives -1, "40000" gives -25536 and "%1111111111111111" (sixteen ones) gives -1, all with
+// true. A failed parse sets *n to 0.
 bool TextToInt(std::string_view s, int16_t* n) noexcept {
   int32_t value = 0;
   const bool ok = ParseNumber(s, &value);
@@ -270,7 +292,8 @@
   return ok;
 }
 
-// Keeps the low 8 bits of the parsed value: "300" gives 44 and "-1" gives 255, both with true. A
+// Keeps the low 8 bits of the parsed value: "300" gives 44, "-1" gives 255 and "%100000001" gives
+// 1, all with true. A mask of up to eight binary digits arrives whole: "%10100101" gives 165. A
 // failed parse sets *b to 0.
 bool TextToByte(std::string_view s, uint8_t* b) noexcept {
   int32_t value = 0;
